The platform tests raise a floor but never take one back down, and none of them follows an actor standing on a floor that drops. A lift spends half its time descending, so a mistake there would go unnoticed. Please cover a platform lowered below its loaded height, and what happens to a solid actor on it when the floor drops a little or a lot.

ChangeSectorHeightMovesTheWholePlatform stops once the platform is up. Its last checks read a floor of 64 at x 384 on the platform, 48 at x 192 on the left square's slope, and a bounds.max.z of 64 for sector 1. With a raised floor, the moved corner is the top of the neighbour's bounds, so only max.z is interesting there. If the bounds were grown from their old extent and not worked out again from the corners, these checks would still pass.

Lowering the same platform in the same test exposes that. I send sector 2 from 64 to -32, below the height it was loaded at, and expect vertices 1, 2, 5 and 6 at -32, the other vertices at 0 and the ceilings still at 256. The left square then slopes the other way. At x 192, three quarters of the way across a 256-unit square, the floor is 48 while the platform is at 64 and -24 once it is at -32. Sector 1's bounds must now run from -32 to 0, so a leftover 64 in max.z fails the test. Continuing from the raised state is deliberate, because a freshly loaded map has no old height to leave behind.

The actors need their own cases. RideMovingFloor is documented to update the cached floor height and to put an object on the floor when it is not rising and is within a snap distance. When a floor rises into an actor, the actor ends up below it, so the snap distance hardly matters. When the floor drops, the actor is left above it and that distance decides the outcome. A drop of 16 from 0 should take a resting or falling actor to -16. An actor with an upward velocity of 5 keeps its height of 0, and a drop of 64 leaves a resting actor at 0 as well. In all four cases the cached floor height should equal the new floor.

The exact snap distance is probably a little over 20 units, so I keep 16 and 64 well away from it. These cases are about the direction of travel, and a boundary value here would make them depend on a tuning number for no gain. I could instead give the existing carry cases a height of their own, but those probably vary flags and the puppet state at one fixed height, and every row would then need another column. A separate small table that varies only the height and the vertical velocity reads better.

Each case loads PlatformMap again and removes its objects at the end, so no floor height or actor carries over into the next one. I also assert that the actor starts in sector 2, because a misplaced actor could keep its height for the wrong reason. Only tests change, and the expectations follow from the documented behaviour of ChangeSectorHeight and RideMovingFloor.

@@ -304,6 +304,18 @@
     // The left square now slopes up to the platform.
     EXPECT_NEAR(w.Sectors()[0].FloorHeight(zavVec3(192, 10, 0)), 48.0f, 1e-3f);
     EXPECT_NEAR(w.Sectors()[1].bounds.max.z, 64.0f, 1e-3f);
+
+    // Down again, below the height it was loaded at: nothing of the raised floor stays.
+    w.ChangeSectorHeight(2, -32.0f);
+    for (uint32_t v = 0; v < w.NumVertices(); v++) {
+        const bool platform = v == 1 || v == 2 || v == 5 || v == 6;
+        EXPECT_EQ(w.Vertices()[v].floorZ, platform ? -32.0f : 0.0f) << "vertex " << v;
+        EXPECT_EQ(w.Vertices()[v].ceilingZ, 256.0f);
+    }
+    ExpectPlanesMatchCorners();
+    EXPECT_NEAR(w.Sectors()[0].FloorHeight(zavVec3(192, 10, 0)), -24.0f, 1e-3f);
+    EXPECT_NEAR(w.Sectors()[1].bounds.min.z, -32.0f, 1e-3f);
+    EXPECT_NEAR(w.Sectors()[1].bounds.max.z, 0.0f, 1e-3f);
 }
 
 TEST_F(WorldEvents, ChangeSectorHeightToTheSameHeightOnlyRecomputesPlanes) {
@@ -383,6 +395,32 @@
     }
 }
 
+TEST_F(WorldEvents, ChangeSectorHeightTakesTheActorsStandingOnItDown) {
+    // A solid actor at height 0 on the platform, whose floor drops from 0.
+    const struct {
+        const char *name;
+        float height;
+        float velocityZ;
+        float expectedZ;
+    } cases[] = {
+        {"a small drop", -16, 0, -16},
+        {"a small drop while falling", -16, -1, -16},
+        {"a small drop while rising", -16, 5, 0},
+        {"a drop too deep to follow", -64, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(PlatformMap()));
+        zavRecordingActor *a = SpawnActor(zavVec3(400, 50, 0), AF_SOLID);
+        ASSERT_EQ(a->SectorIndex(), 2);
+        a->SetVelocity(zavVec3(0, 0, c.velocityZ));
+        w.ChangeSectorHeight(2, c.height);
+        EXPECT_NEAR(a->Origin().z, c.expectedZ, 1e-4f);
+        EXPECT_NEAR(a->FloorHeight(), c.height, 1e-4f) << "the cached floor follows in any case";
+        objectManager.RemoveAllObjects();
+    }
+}
+
 TEST_F(WorldEvents, ChangeSectorHeightIgnoresBadSectors) {
     ASSERT_TRUE(Load(PlatformMap()));
     w.ChangeSectorHeight(-1, 50.0f);
